When the rich text editor shows the same stored body again, it jumps to the start: the cursor goes to the beginning, the selection is gone and the view scrolls to the top. This happens on reload, after a change the dataset refuses, and when an edit is cancelled before its text reached the field. In a long document the user then has to search for the place again.

The editor should keep the cursor, the selection and the visible part of the text in these cases, also for large bodies read in the background. A different body should still open at its start.

The jump comes from how `setContent` works. It never refills the document on screen; it prepares a new `QTextDocument` and passes it to `showDocument`. A new document brings a new cursor at position 0 and a view at the top. That is right for another record, but `setContent` does the same when the bytes it receives are the ones already in `m_shown`.

The condition in `showField` shows how that happens. `setContent` runs when `force` or `m_dirty` is set, even if `bytes` equals `m_shown`. The comment above the condition says that the cursor stays when the content has not changed, so keeping the user's place is already the intention. It just does not hold once the stored body has to replace what is on screen.

The natural test for "the same body again" is therefore `bytes == m_shown`, made before `m_shown` is overwritten. It needs no new state in the class. It also matches a record or field with identical content, which is consistent with what that comment says about moving between such records. A body with different bytes gets no remembered place and opens at its start as before.

I considered skipping `setContent` when the bytes are equal, but that would be wrong. On a forced or dirty refresh the document on screen may contain text that must disappear, so it has to be replaced. The place has to be taken from the outgoing document and applied to the incoming one.

Plain character positions are not enough for that, because the outgoing document may contain text the stored body lacks. Suppose the stored body is "abc", the user types X after the a, and the change is refused. The document holds "aXbc" with the cursor at 2. Today the cursor ends at 0. Reusing 2 would put it between b and c, while the user was working at 1.

So `TextPlace` keeps the raw text along with the positions, and `PositionMap` finds the one stretch in which the two texts differ by measuring their common beginning and common end. For "aXbc" against "abc" the common beginning has length 1, the differing stretch ends at 2 in the old text, and the shift is -1. Position 2 lies at the end of the stretch and becomes 1. A position inside the differing stretch goes to where the stretch begins.

If nothing was typed, both texts are equal and every position maps to itself: with "abc" and the cursor at 3, a reload gives 0 today and 3 afterwards. The result always lies within the new text, so `setPosition` needs no separate clamping. One ambiguity remains. If a typed letter equals the letter right after it, the comparison cannot tell which of the two was typed, and the cursor may end up one position further on. I accept that, since the alternative is tracking each change. Several separate changes count as one differing stretch, so a position between them goes to the beginning of that stretch.

I use `toRawText` because it has one character for each document position, including the separators inside tables. The selection is restored from anchor and position, so its direction survives too.

Scrolling needs more care. Qt lays out a long document in steps, and the vertical scroll bar only covers the part laid out so far, so a saved scroll value could be cut off. I therefore remember the character at the lower left corner of the view and how far its line is from the upper edge. Setting the cursor there first makes Qt lay out the text as far as the view needs and scroll to it. After that the real cursor is set, and the scroll bar is moved until the remembered line is at its old height. I choose the bottom line because a range that reaches the top line might still be too short to show the rest of the view below it.

Setting a cursor can also scroll sideways, which matters when lines do not wrap, so the horizontal value is stored and set last. The price of all this is that layout up to the visible part happens at once, not in later steps. That only applies when the same body comes back, and only as far down as the user had already scrolled. Forcing the whole document to be laid out would be simpler, but it would hold up the window for the large bodies that are read on a worker thread precisely to avoid that.

For such a body the place has to outlive the reading, because the editor shows an empty document until `loaded` is called. `Load` is the right holder: it belongs to exactly one reading and is dropped with it. The worker does not touch the new member, so it needs no locking; `setContent` fills it before the reading starts and `loaded` reads it in the editor's thread.

A second reload while a body is still being read needs attention. At that moment the editor holds only the empty stand-in document, and taking the place from it would give 0. So `setContent` copies the place from the pending `m_load`, and it has to do so before `cancelLoad` runs. If that reading was for a newly opened body, its place is empty and the text still opens at the start.

`RestorePlace` runs inside the existing `BusyGuard` in both paths, directly after `showDocument`, so it is covered by the same protection as the replacement of the document. It only moves cursors and scroll bars and leaves the text alone. Listeners to `cursorPositionChanged` may see an extra signal for the intermediate cursor. Callers will notice one difference: after `reload` the text cursor may no longer be at 0, so code that inserts at the cursor straight after a reload would insert at the kept place. Whether anything relies on the old position still has to be checked.

A test should select some text backwards in a small body, call `reload`, and expect the same anchor and position. Another should use a dataset that refuses editing, insert a character in the middle, process events, and expect the stored text with the cursor where the character was inserted. For a body above `kBackgroundBytes`, reloading twice without waiting and then letting the reading finish should bring the cursor back too. Moving to a record with a different body should still give position 0. The scroll position is best tested on a shown widget with a fixed size, allowing a few pixels of difference, because the scroll range depends on layout.

@@ -16,6 +16,8 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <optional>
+
 namespace {
 
 struct BusyGuard
@@ -33,6 +35,79 @@
     void operator()(QTextDocument *doc) const { doc->deleteLater(); }
 };
 
+// Where the user is in a text: the selection and the part in view. It keeps the text it was
+// taken from, as the stored body that comes back may lack what was typed since.
+struct TextPlace
+{
+    QString text;       // one character for each position of the document
+    int anchor = 0;
+    int position = 0;
+    int line = 0;       // a position in the lowest line in view
+    int lineY = 0;      // the distance of that line from the upper edge of the view
+    int scrollX = 0;
+};
+
+// Carries positions of one text over to another that differs from it in one stretch.
+class PositionMap
+{
+public:
+    PositionMap(const QString &from, const QString &to)
+    {
+        const qsizetype shorter = qMin(from.size(), to.size());
+        while (m_begin < shorter && from.at(m_begin) == to.at(m_begin))
+            ++m_begin;
+        qsizetype tail = 0;
+        while (tail < shorter - m_begin && from.at(from.size() - 1 - tail) == to.at(to.size() - 1 - tail))
+            ++tail;
+        m_end = from.size() - tail;
+        m_shift = to.size() - from.size();
+    }
+    // A position inside the stretch goes to its beginning.
+    int operator()(int position) const
+    {
+        if (position <= m_begin)
+            return position;
+        return int(position >= m_end ? position + m_shift : m_begin);
+    }
+
+private:
+    qsizetype m_begin = 0;   // the stretch in the first text
+    qsizetype m_end = 0;
+    qsizetype m_shift = 0;   // how far the text behind it moves
+};
+
+TextPlace PlaceIn(const QTextEdit &edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    const QTextCursor line = edit.cursorForPosition(edit.viewport()->rect().bottomLeft());
+    TextPlace place;
+    place.text = edit.document()->toRawText();
+    place.anchor = cursor.anchor();
+    place.position = cursor.position();
+    place.line = line.position();
+    place.lineY = edit.cursorRect(line).top();
+    place.scrollX = edit.horizontalScrollBar()->value();
+    return place;
+}
+
+void RestorePlace(QTextEdit &edit, const TextPlace &place)
+{
+    QTextDocument *doc = edit.document();
+    const PositionMap carried(place.text, doc->toRawText());
+    // Qt lays a long document out in steps, and the scroll bar reaches only as far as they got.
+    // Setting the cursor into the lowest line in view takes both there, and no further.
+    QTextCursor line(doc);
+    line.setPosition(carried(place.line));
+    edit.setTextCursor(line);
+    QTextCursor cursor(doc);
+    cursor.setPosition(carried(place.anchor));
+    cursor.setPosition(carried(place.position), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    QScrollBar *v = edit.verticalScrollBar();
+    v->setValue(v->value() + edit.cursorRect(line).top() - place.lineY);
+    edit.horizontalScrollBar()->setValue(place.scrollX);
+}
+
 } // namespace
 
 // One body being read on a worker thread. The editor calls it off by clearing the receiver
@@ -42,6 +117,7 @@
     QByteArray bytes;
     QFont font;
     QThread *home = nullptr;
+    std::optional<TextPlace> place;   // to go back to once shown; the worker leaves it alone
     std::atomic<bool> stop{false};
     QMutex mutex;
     DBRichEdit *receiver = nullptr;
@@ -158,7 +234,7 @@
     updateReadOnly();
     // Posting, or moving between records with the same content, changes nothing on screen:
     // the cursor and the undo history stay. Typed text that never reached the field (the
-    // edit was cancelled) is dropped.
+    // edit was cancelled) is dropped; the stored body then comes back at the same place.
     if (force || m_dirty || isNull != m_showingNull || bytes != m_shown)
         setContent(bytes);
     m_dirty = false;
@@ -169,6 +245,15 @@
 
 void DBRichEdit::setContent(const QByteArray &bytes)
 {
+    // The same stored body shown again keeps the user's place; another one opens at its start.
+    // While a body is being read the editor is empty, and the place waits with the reading.
+    std::optional<TextPlace> place;
+    if (bytes == m_shown) {
+        if (m_load)
+            place = m_load->place;
+        else
+            place = PlaceIn(*this);
+    }
     cancelLoad();
     BusyGuard busy(m_busy);
     m_shown = bytes;
@@ -183,6 +268,8 @@
         doc->setUndoRedoEnabled(true);
         doc->setModified(false);
         showDocument(doc);
+        if (place)
+            RestorePlace(*this, *place);
         updateReadOnly();   // a reading called off no longer holds the editor
         return;
     }
@@ -195,6 +282,7 @@
     load->bytes = bytes;
     load->font = font();
     load->home = thread();
+    load->place = std::move(place);
     load->receiver = this;
     m_load = load;
     m_placeholder = placeholderText();
@@ -236,6 +324,8 @@
         BusyGuard busy(m_busy);
         doc->setParent(this);
         showDocument(doc);
+        if (load->place)
+            RestorePlace(*this, *load->place);
     }
     updateReadOnly();
     document()->setModified(false);
